The rules for built-in resources are tested unevenly across the forms of the in-app root. Extension order, byte-order-mark handling and the refusal of names that leave the resource folder are checked only in a plain folder, although a shipped root can be a zip package. The case for an unpacked package with resources beside `assets/` has no `assets/` folder, so it repeats the content folder case. Please check these rules in all five forms, each reported separately. Failures while building a test package should show, and a package cut short should also give nothing.

The lookup behind `Resources::Load` has to work on quite different kinds of root: a content folder, an unpacked package and a zip package, and in the package kinds the "Resources/" folder can lie inside "assets/" or beside it. Looking a name up in a zip archive is probably a separate path through the code from opening a file on disk. A rule that holds for one kind of root therefore says little about the other.

Today only `FindsTheResourceInEachFormOfTheInAppRoot` goes through the forms, and it asks just two things: that "configI18nLoadingtips" is found and that "HotUpdate" is absent. The test for the extension order and the byte-order mark writes its files below `root / "Resources"` and points the in-app path at `root`. The test for names that leave the folder writes below `root / "app"`. Neither one ever sees a package.

The table of forms also has a flaw of its own. The "content folder" case and the "unpacked package, beside assets/" case have the same `file` value, "Resources/configI18nLoadingtips.txt". Both take the `else` branch, which writes that one file below `root / "app"` and sets the same in-app path. Nothing creates an "assets/" folder, so the second case is the first one under another label. Only the zip branch writes "assets/version.txt".

For that second case, the present lines leave one file, app/Resources/configI18nLoadingtips.txt, and the lookup gives "[1]" exactly as it did a moment earlier. With the form described properly, the root holds app/assets/version.txt as well. The lookup still has to give "[1]", but now it does so with an "assets/" folder present that has no resource in it. If the code looked only inside "assets/" whenever that folder exists, the present case would pass and the new one would fail.

I want the form to be a parameter of the test and not a loop inside it. A loop could be copied into the other two tests, but each copy would have to empty the root between rounds, carry a `SCOPED_TRACE` and indent the whole body. GoogleTest's value-parameterised tests give every form its own run, its own set-up and its own name in the report. The checks in the bodies can then stay as they are.

A form needs four facts: a name, the part of the path before "Resources/", whether there is an "assets/" folder, and whether the whole thing is a zip file. I prefer these fields to the "zip:" prefix in the present table. That prefix packs the kind of root into a file name, and `substr(4)` then has to take it off again. It also has no place to say that "assets/" exists, which is how the duplicate case went unnoticed.

One helper, `Install`, then takes the files relative to the folder that holds "Resources/", puts the form's prefix before each name, and includes "assets/version.txt" where the form calls for it. It either builds the package or writes the files below `root / "app"`, and then sets the in-app path. The tests say what is shipped, and the helper decides where it lies. This relies on the fixture giving each test an empty root, which is still to be checked in its set-up. The fixture's comment already says that the platform and the in-app path are saved before a test and put back after it.

For the extension test, take the form with a package and resources inside "assets/". The entry becomes assets/Resources/HotUpdate.json and holds five bytes, the three of the byte-order mark and then "{}". `LoadText("HotUpdate")` must give "{}" and `Load("HotUpdate")` must give all five bytes. With "tips.txt" and "tips.json" both in the package, "tips" must give "from txt" and "tips.json" must give "from json". `Resources.h` states these rules for a resource in general and makes no exception for packages, so I expect the same values everywhere.

For the refusal test, the file that must stay out of reach has to move with the form. Today it is app/secret.txt, one level above app/Resources. If it stayed there while the resources lay in app/assets/Resources, "../secret" would point at a file that does not exist, and the check would prove nothing. Since `Install` puts the same prefix before both names, secret.txt always lies directly beside "Resources/", and both "secret" names keep a real target.

Two of the refused names need a more careful comment. In a folder, the empty name and "fonts" lead to folders. The packages that `Zip` builds hold only the files it is given, with no entries for folders, so there these two names simply match no entry. The expected answer is the same, but the reason differs, and the comment should say so. The final check that "fonts/a" gives "font" stays, because it shows in every form that the resource folder itself was found.

Once packages carry checks that expect nothing, a package that failed to build becomes more dangerous, because a missing or broken package also gives nothing. `Zip` ignores the results of `zip_file_add` and `zip_close` today. An expectation on each makes such a failure show at its cause. For `zip_close` the message from `zip_strerror` is worth having, since that call writes the archive. When it fails, the handle stays valid, so reading the error from it is safe.

The test for broken packages gets one more case for a related reason. Its file is the signature of a zip entry followed by plain text, so it never held the resource at all. A package that really contains assets/Resources/HotUpdate.json and is then cut to half its size is a sharper example. A zip file keeps its directory at the end, and with the second half gone the end record is lost, so libzip cannot open the archive. The lookup must then give nothing, as it does for the other broken file.

I leave out one question that the forms raise, namely which copy wins when "Resources/" exists both inside and beside "assets/". The header speaks of the in-app root first and then of the place beside "assets/", but for an unpacked package that wording can be read in more than one way. A check would then fix my reading of it and not a documented rule. Every form here therefore has exactly one "Resources/" folder.

No interface of the program is involved, and no existing expectation is dropped. What does change is the test names: the three tests that cover the forms now belong to a parameterised suite and appear once per form. Any filter that selects them by their old full names would need the new ones. The form names must consist of letters and digits, because GoogleTest builds the test names from them, so the old labels with spaces and slashes become names such as "UnpackedBesideAssets".

@@ -1,5 +1,6 @@
-// Built-in resources are found in each form the in-app root takes, by their path without
-// extension, and nothing outside the resource folder is ever read.
+// Built-in resources follow the same rules in each form the in-app root takes, a folder or a
+// package: they are found by their path without extension, and nothing outside the resource
+// folder is ever read.
 
 #include "platform/engine/assets/Resources.h"
 
@@ -25,6 +26,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One form the in-app root takes.
+struct Form {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* base;  // what stands before "Resources/"
+    bool assets;       // whether there is an "assets/" folder
+    bool package;      // a zip file instead of a folder
+};
 
 // The platform and the in-app path are process-wide, so they are saved before a test and put back
 // after it; otherwise one test's root would leak into the next. The process id in the folder name
@@ -55,57 +64,56 @@
             // The final 0 leaves the buffer with the caller, and libzip reads it only in
             // zip_close. The bytes in `entries` must therefore stay alive until then.
             zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-            zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+            EXPECT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << name;
         }
         // The archive is written here; until this call the path holds no finished package.
-        zip_close(zip);
+        EXPECT_EQ(zip_close(zip), 0) << zip_strerror(zip);
         return path;
     }
 
     fs::path root;
 };
 
-TEST_F(ResourcesTest, FindsTheResourceInEachFormOfTheInAppRoot) {
-    struct Case {
-        const char* form;
-        const char* file;  // below the root; "zip:" for an entry of a package
-    };
-    const Case cases[] = {
-        {"content folder", "Resources/configI18nLoadingtips.txt"},
-        {"unpacked package, beside assets/", "Resources/configI18nLoadingtips.txt"},
-        {"unpacked package, inside assets/", "assets/Resources/configI18nLoadingtips.txt"},
-        {"package, inside assets/", "zip:assets/Resources/configI18nLoadingtips.txt"},
-        {"package, beside assets/", "zip:Resources/configI18nLoadingtips.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        // Emptying the root stops a file left by the previous form from answering for this one.
-        fs::remove_all(root);
-        fs::create_directories(root / "app");
-        std::string file = c.file;
-        if (file.starts_with("zip:")) {
-            // substr(4) drops "zip:", so "zip:Resources/a.txt" becomes the entry
-            // "Resources/a.txt". The version entry gives the package an "assets/" folder even when
-            // the resource lies beside it.
-            Platform::SetInAppPath(Zip({{file.substr(4), "[1]"}, {"assets/version.txt", "1.0.0"}}));
-        } else {
-            Put(root / "app" / file, "[1]");
-            Platform::SetInAppPath((root / "app").string());
+// Runs each of its tests once for every form.
+class ResourcesFormTest : public ResourcesTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Lays out `files` in the form under test and makes that the in-app root. Their names count
+    // from the folder that holds "Resources/".
+    void Install(const std::map<std::string, std::string>& files) {
+        const Form& form = GetParam();
+        std::map<std::string, std::string> entries;
+        for (const auto& [name, bytes] : files) {
+            entries[form.base + name] = bytes;
         }
-        EXPECT_EQ(Resources::LoadText("configI18nLoadingtips"), "[1]");
-        EXPECT_FALSE(Resources::LoadText("HotUpdate"));
+        if (form.assets) {
+            // Gives the root an "assets/" folder even when the resources lie beside it.
+            entries["assets/version.txt"] = "1.0.0";
+        }
+        if (form.package) {
+            Platform::SetInAppPath(Zip(entries));
+            return;
+        }
+        for (const auto& [name, bytes] : entries) {
+            Put(root / "app" / name, bytes);
+        }
+        Platform::SetInAppPath((root / "app").string());
     }
+};
+
+TEST_P(ResourcesFormTest, FindsTheResource) {
+    Install({{"Resources/configI18nLoadingtips.txt", "[1]"}});
+    EXPECT_EQ(Resources::LoadText("configI18nLoadingtips"), "[1]");
+    EXPECT_FALSE(Resources::LoadText("HotUpdate"));
 }
 
 // "tips" exists twice and ".txt" wins over ".json", while "tips.json" matches as an exact path.
 // Only LoadText drops the mark; Load returns all five bytes of the HotUpdate file, as binary data
 // such as a font needs.
-TEST_F(ResourcesTest, TriesTheExtensionsInOrderAndDropsTheByteOrderMark) {
-    Put(root / "Resources" / "HotUpdate.json", "\xEF\xBB\xBF{}");
-    Put(root / "Resources" / "fonts" / "ARVO-REGULAR.bytes", "\xEF\xBB\xBF font");
-    Put(root / "Resources" / "tips.txt", "from txt");
-    Put(root / "Resources" / "tips.json", "from json");
-    Platform::SetInAppPath(root.string());
+TEST_P(ResourcesFormTest, TriesTheExtensionsInOrderAndDropsTheByteOrderMark) {
+    Install({{"Resources/HotUpdate.json", "\xEF\xBB\xBF{}"},
+             {"Resources/fonts/ARVO-REGULAR.bytes", "\xEF\xBB\xBF font"},
+             {"Resources/tips.txt", "from txt"},
+             {"Resources/tips.json", "from json"}});
     EXPECT_EQ(Resources::LoadText("HotUpdate"), "{}");
     EXPECT_EQ(Resources::Load("HotUpdate"), "\xEF\xBB\xBF{}");
     EXPECT_EQ(Resources::Load("fonts/ARVO-REGULAR"), "\xEF\xBB\xBF font");
@@ -129,12 +137,11 @@
     EXPECT_EQ(Resources::LoadText("HotUpdate"), "{\"id\":\"x\"}");
 }
 
-TEST_F(ResourcesTest, NamesThatLeaveTheFolderOrNameAFolderGiveNothing) {
-    Put(root / "app" / "Resources" / "fonts" / "a.txt", "font");
-    Put(root / "app" / "secret.txt", "not a resource");
-    Platform::SetInAppPath((root / "app").string());
-    // With ".txt" added, both "secret" names would reach app/secret.txt. An absolute path replaces
-    // the base when std::filesystem joins the two, and the last two names lead to folders.
+TEST_P(ResourcesFormTest, NamesThatLeaveTheFolderOrNameAFolderGiveNothing) {
+    Install({{"Resources/fonts/a.txt", "font"}, {"secret.txt", "not a resource"}});
+    // With ".txt" added, both "secret" names would reach the secret.txt beside "Resources/". An
+    // absolute path replaces the base when std::filesystem joins the two. The last two names lead
+    // to folders, for which the package has no entry.
     for (const char* name : {"../secret", "fonts/../../secret", "/etc/hostname", "", "fonts"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Resources::Load(name));
@@ -151,7 +158,22 @@
     Put(root / "broken.apk", "PK\x03\x04 not really a zip");
     Platform::SetInAppPath((root / "broken.apk").string());
     EXPECT_FALSE(Resources::Load("HotUpdate"));
+    // This package did hold the resource, but a zip file keeps its directory at the end, and that
+    // end is cut off.
+    const std::string package = Zip({{"assets/Resources/HotUpdate.json", "{}"}});
+    fs::resize_file(package, fs::file_size(package) / 2);
+    Platform::SetInAppPath(package);
+    EXPECT_FALSE(Resources::Load("HotUpdate"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, ResourcesFormTest,
+    ::testing::Values(Form{"ContentFolder", "", false, false},
+                      Form{"UnpackedBesideAssets", "", true, false},
+                      Form{"UnpackedInsideAssets", "assets/", true, false},
+                      Form{"PackageInsideAssets", "assets/", true, true},
+                      Form{"PackageBesideAssets", "", true, true}),
+    [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rook::engine
